GLOBAL OFF is only tested after ALL OFF has already stopped the previews and darkened the canvas, so a GLOBAL OFF that merely notified the deck would pass. The test should press it while an animation preview is running and confirm that the preview stops and every canvas LED goes dark.

ComposerPage documents GLOBAL OFF as doing everything ALL OFF does and then calling the window's all-off. The present test checks only the last part. It presses ALL OFF, finds `preview_active` false and walks `preview_leds()` to see each lens at `surface`, its outline at "#222222" and its glow hidden. It then presses GLOBAL OFF straight away and checks only that `all_offs` goes from 0 to 1. By that point nothing is running and the canvas is already dark, so the local half of GLOBAL OFF has nothing to do.

Take a handler that calls `all_off()` on the host and nothing else. Under the present lines `all_offs` becomes 1 and the test passes. If a PULSE_RED step of 5 seconds is started just before the press, the same handler still leaves `all_offs` at 1, but `anim_preview_active` stays true and the lenses keep their colours, so the new checks fail. With the documented behaviour the flag is false, the LEDs are dark and the count is still 1.

An animation preview suits this better than another FX preview, because the ALL OFF press above already covers the FX preview. Before the press I want proof that the canvas is lit again, otherwise the darkness check could pass on what ALL OFF left behind. Comparing `lens(0)` with `red`, the PULSE_RED colour captured earlier in the test, gives that proof. The clock is the test's own, so the first picture should again be drawn at elapsed time zero, and the 5 second duration keeps the step from ending by itself.

The darkness check is now needed after both buttons, so I move the loop into a fixture helper instead of copying it. All three expectations stay as they are for ALL OFF. The helper takes the caption of the pressed button and prints it with the LED's key, because a failure inside a shared helper would otherwise not say which press caused it. The check that `all_offs` is 0 stays ahead of the GLOBAL OFF press, so it still pins that ALL OFF sends nothing to the deck.

@@ -144,6 +144,16 @@
     }
     std::string status() { return qobject_cast<QLabel*>(tab_->control("composer_status_var"))->text().toStdString(); }
     std::vector<ScriptedDialogs::Shown>& shown() { return host_->prompts.shown; }
+    // Every LED of the preview canvas is off; `pressed` names the button in a failure.
+    void expect_dark_canvas(const std::string& pressed) {
+        const std::string surface = color("SURFACE_LIGHT");
+        const auto& items = tab_->canvas("preview_canvas")->items();
+        for (const auto& led : tab_->quick_test().preview_leds()) {
+            EXPECT_EQ(items[static_cast<std::size_t>(led.lens)].fill, surface) << pressed << " " << led.key;
+            EXPECT_EQ(items[static_cast<std::size_t>(led.lens)].outline, "#222222") << pressed << " " << led.key;
+            EXPECT_TRUE(items[static_cast<std::size_t>(led.glow)].hidden) << pressed << " " << led.key;
+        }
+    }
     // The LED record holds the index of its lens in the canvas items; the result is that item's
     // fill colour. at() throws on a bad index instead of reading past the end.
     std::string lens(std::size_t led) {
@@ -467,14 +477,15 @@
     // redrew in the deck's colours; only GLOBAL OFF reaches the deck.
     press("ALL OFF");
     EXPECT_FALSE(tab_->model().flag("preview_active"));
-    for (const auto& led : tab_->quick_test().preview_leds()) {
-        const auto& items = tab_->canvas("preview_canvas")->items();
-        EXPECT_EQ(items[static_cast<std::size_t>(led.lens)].fill, surface);
-        EXPECT_EQ(items[static_cast<std::size_t>(led.lens)].outline, "#222222");
-        EXPECT_TRUE(items[static_cast<std::size_t>(led.glow)].hidden);
-    }
+    expect_dark_canvas("ALL OFF");
     EXPECT_EQ(host_->all_offs, 0);
+    // GLOBAL OFF meets a running animation and a lit canvas, so its own stop is what is checked.
+    page()._fx_editor_start_anim_sequence(json::parse(R"([{"anim": "PULSE_RED", "duration": 5}])"));
+    EXPECT_TRUE(tab_->model().flag("anim_preview_active"));
+    EXPECT_EQ(lens(0), red);
     press("GLOBAL OFF");
+    EXPECT_FALSE(tab_->model().flag("anim_preview_active"));
+    expect_dark_canvas("GLOBAL OFF");
     EXPECT_EQ(host_->all_offs, 1);
 }
 
